When memory runs out while an image is loading, Get fails with std::bad_alloc even though released surfaces are still kept for reuse within the budget. Those spare surfaces should be given up and the load tried again, so that a needed image wins over cached ones.

Before it loads a file, Get calls Trim, which lets cached surfaces go only while the counted bytes exceed the budget. The budget is a fixed number and says nothing about how much memory the process can still obtain. If CreateSurface or LoadFile throws std::bad_alloc while the count is within the budget, the exception leaves Get at once. The cached surfaces, which exist only for possible reuse, keep their memory while an image that is needed now cannot be loaded.

I catch std::bad_alloc around the load, call ClearCache and load once more. Dropping one cached surface at a time would keep more of the cache, but each further attempt may read and decode the same file again, and this case should be rare. I put both loading steps in a local lambda, so that the second attempt starts with a new surface and not with one that a loader left partly written. I do not retry when LoadFile returns true, because that is also the result for a missing file, and a misspelled name must not empty the cache.

Take a budget of 100, a surface of 40 bytes in use and a cached surface "A" of 40 bytes. The count of 80 is within the budget, so Trim keeps "A". If loading "B" throws std::bad_alloc, Get now passes the exception on and "A" stays cached. With the change, "A" is dropped, and Get returns "B" if the second load succeeds. For a file that does not exist, Get returns null both before and after, and "A" stays cached.

With an empty cache there is nothing to give up, so the first exception is rethrown. If the second load also throws, the caller gets that exception, and the cache is then already empty. A cached surface that someone still holds through a shared_ptr frees no memory when it is dropped. A loader that handles std::bad_alloc itself and returns true gets no second attempt; whether any loader does so still has to be checked. A test should use a renderer whose CreateSurface throws once, and check the returned surface, the emptied cache and GetBytes. A second test should let it throw with nothing cached and expect std::bad_alloc after one attempt.

@@ -7,6 +7,7 @@
 #include "graphics/surface_manager.h"
 
 #include <algorithm>
+#include <new>
 
 namespace quenlow {
 
@@ -58,8 +59,22 @@
     // bytes_ over the budget.
     Trim();
     if (!renderer_ || !loaders_) return nullptr;
-    std::shared_ptr<ISurface> surface = renderer_->CreateSurface();
-    if (!surface || loaders_->LoadFile(surface, name)) return nullptr;
+    auto load = [&]() -> std::shared_ptr<ISurface> {
+        std::shared_ptr<ISurface> loaded = renderer_->CreateSurface();
+        if (!loaded || loaders_->LoadFile(loaded, name)) return nullptr;
+        return loaded;
+    };
+    // When memory runs out, the whole cache is given up, whatever the budget, and the load is tried
+    // once more. With nothing cached, or when that fails too, the caller gets the std::bad_alloc.
+    std::shared_ptr<ISurface> surface;
+    try {
+        surface = load();
+    } catch (const std::bad_alloc&) {
+        if (cached_.empty()) throw;
+        ClearCache();
+        surface = load();
+    }
+    if (!surface) return nullptr;
     inUse_[name] = surface;
     names_[surface.get()] = name;
     useCounts_[surface.get()] = 1;
